When the screens change, KeepWindowsOnScreens passes over minimized windows, so one whose screen has gone can come back where nobody can see it. Such a window should stay put while minimized and be brought wholly onto a present screen when it is restored.

KeepWindowsOnScreens runs after the screens have changed, and its first test drops any window that is not visible or is minimized. Dropping the minimized ones means this function does not look at them again until the screens next change. The callback belongs to the screen change, not to the restore, so a window that was minimized on a screen now unplugged keeps its old geometry and reappears there. Some window managers may correct this themselves, but the program should not depend on that.

The simplest idea is to call KeepOnScreen on the minimized window straight away. I prefer to wait for the restore. The geometry and frame of a minimized window are less trustworthy on some platforms, and the missing screen may return before the user opens the window, in which case its place is still good and should be kept. So the loop attaches a small event filter, RestoreWatch, which waits for a QEvent::WindowStateChange that leaves the window no longer minimized. It then removes itself and calls KeepOnScreen. As a child of the window, it is destroyed with it if no restore ever comes.

Take a 300x200 window at (2000,100), minimized, with only a screen of (0,0,1920,1080) left. Today the loop continues past it, and after the restore x is still 2000. With the watch, x stays 2000 while the window is minimized and becomes 1620 on restore, assuming no frame margins and no panel. If a screen covering x=2000 is back by then, the window is not moved.

The minimized check has to come after the type and X11BypassWindowManagerHint checks, otherwise popups or the status area's window could get a watch. Several screen changes during one minimized spell add several watches. They all finish at the same restore, and once the first has fitted the window the others find nothing to move, so I accept that instead of tracking them. A test should pin down that the geometry is unchanged while the window is minimized, that it lies inside the free area after showNormal, and that a later move by the user is not undone by a leftover watch.

@@ -85,6 +85,26 @@
   return {QPoint(qRound(topLeft.x()), qRound(topLeft.y())),
           QSize(std::max(1, qRound(r.width() * by)), std::max(1, qRound(r.height() * by)))};
 }
+
+// Brings a minimized window onto a screen once it is restored, judged by the screens present then.
+// Several watches on one window do no harm: after the first has fitted it, the rest move nothing.
+class RestoreWatch : public QObject {
+ public:
+  explicit RestoreWatch(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange && !window_.isMinimized()) {
+      window_.removeEventFilter(this);
+      deleteLater();
+      KeepOnScreen(window_);
+    }
+    return false;
+  }
+
+ private:
+  QWidget& window_;
+};
 
 // Parented to the window, so it goes with the window if no frame ever comes. Move, resize, show,
 // repaint requests and activation are each a chance to see the frame.
@@ -221,13 +241,17 @@
 
 void KeepWindowsOnScreens() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    // Hidden and minimized windows stay where they are. Only normal, dialog and tool windows are
-    // moved.
-    if (!window->isVisible() || window->isMinimized()) continue;
+    // Hidden windows stay where they are, and minimized ones until they are restored. Only normal,
+    // dialog and tool windows are moved.
+    if (!window->isVisible()) continue;
     const Qt::WindowType type = window->windowType();
     if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) continue;
     // The status area's own window lives inside the panel.
     if (window->windowFlags() & Qt::X11BypassWindowManagerHint) continue;
+    if (window->isMinimized()) {
+      new RestoreWatch(*window);
+      continue;
+    }
     KeepOnScreen(*window);
   }
 }
